A preset can be given by name or by its position as a number, but a tune can only be given by name. Accept a tune's position as a decimal number too, so that scripts can select both numerically. Names must keep working as they do.

preset_index first tries the whole string as a decimal number and searches zarn_preset_names only when that fails. tune_index has no such step: it only checks whether the token begins with an entry of zarn_tune_names. A caller can therefore pass "5" as a preset and get PRESET_MEDIUM, while the token "7" reaches tune_index, matches no tune name and yields -1. Both functions return a table index, so a number maps to a tune as directly as it maps to a preset.

The number check is already correct in preset_index. It requires that strtol consumed something, that it stopped on the NUL, and that the value lies in range. Copying it into tune_index would leave two versions to keep in step, so I prefer to move it into a small helper that takes the count as an argument. preset_index calls it with PRESET_COUNT and tune_index with TUNE_COUNT. The helper returns -1 on refusal, and both callers then fall through to their name search, so a preset of "5x" or "10" is still tried as a name.

With the new code the token "7" gives TUNE_ZEROLATENCY, and "filmgrainy" still selects the film tune, because strtol consumes nothing and the prefix comparison runs as before. A token such as "7x" fails the NUL check, goes on to the names and still ends in -1. One consequence needs care: the interface documents '-' as a tune separator, so a tune string of "-1" is probably split into the token "1" and selects the tune at position 1 instead of failing. I accept that, since it follows from the separator set.

Tests should pin down that "7" as a tune gives the same record as "zerolatency", that a number equal to TUNE_COUNT fails, and that a list mixing a number with a name works. The existing preset check with "5" covers the shared helper from the other side. The comment in zarn.h mentions numbers only for presets, so it stays true but incomplete, and it deserves a follow-up.

@@ -15,17 +15,27 @@
 enum { PRESET_ULTRAFAST, PRESET_SUPERFAST, PRESET_VERYFAST, PRESET_FASTER, PRESET_FAST,
        PRESET_MEDIUM, PRESET_SLOW, PRESET_SLOWER, PRESET_VERYSLOW, PRESET_PLACEBO, PRESET_COUNT };
 
+/* The table position a string gives as a single decimal number below count, or -1. */
+static int position_index(const char *text, int count)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    // The end pointer must have moved and must rest on the NUL, so "5" is a position while "5x"
+    // is not.
+    if (end != text && !*end && number >= 0 && number < count)
+        return (int)number;
+    return -1;
+}
+
 /* Index of the preset a string names (a name in any case, or its position as a
  * single decimal number), or -1. */
 static int preset_index(const char *preset)
 {
-    char *end;
-    long number = strtol(preset, &end, 10);
-    // The end pointer must have moved and must rest on the NUL, so "5" gives PRESET_MEDIUM while
-    // "5x" goes on to the name search. "10" equals PRESET_COUNT, fails the range test and is then
-    // tried as a name as well.
-    if (end != preset && !*end && number >= 0 && number < PRESET_COUNT)
-        return (int)number;
+    // "5" gives PRESET_MEDIUM. "10" equals PRESET_COUNT, so it is refused as a position and is
+    // then tried as a name as well.
+    int position = position_index(preset, PRESET_COUNT);
+    if (position >= 0)
+        return position;
     for (int i = 0; i < PRESET_COUNT; i++)
         if (!strcasecmp(preset, zarn_preset_names[i]))
             return i;
@@ -240,9 +250,13 @@
     }
 }
 
-/* The tune a token selects: the first name the token begins with, or -1. */
+/* The tune a token selects: its position as a single decimal number ("7" is
+ * TUNE_ZEROLATENCY), else the first name the token begins with, or -1. */
 static int tune_index(const char *token)
 {
+    int position = position_index(token, TUNE_COUNT);
+    if (position >= 0)
+        return position;
     // The comparison length is that of the table name, so a token with extra characters after the
     // name still matches, while a shortened one does not. If one name began another, the earlier
     // entry would win.
